When `traceStudent` draws a student's pass again and the result does not match the stored problem, the run stops with an internal error that says only that the redrawn pass does not give the problem from the report. Nobody can tell from it which student or seed pair was involved, or whether one number is off or the whole pass. The error should identify the student, the pass and its seeds, show what was drawn and what was stored, and say how much of the pass differs and where it starts. The explanation printed for a successful trace must stay exactly as it is.

The check at the end of `traceStudent` compares `trace.finalNumber` with the stored problem at the student's position. If they differ, it calls `text::throwInternalError` with one fixed sentence, "trecerea refacuta nu da problema din raport". At that moment the function holds everything that would explain the failure: the filled `trace`, the redrawn `numbers` and the stored `problems`. The exception discards all of it, and the caller never receives the trace either, because the function does not return.

That matters because this error means the program's own parts do not fit each other. The person who sees it has to find out why the same seed pair gave two answers, and the first things they need are the seed pair, the pass and the two numbers. The next question is about extent. A single differing number suggests that a stored value was changed after the draw, while a difference that runs from some student to the end of the pass suggests that the draw itself went another way. These are only hints, but today's message supports neither.

I take a run whose passes have 30 and 20 students and ask about student 35, who is in pass 2, at index 4 of students 31 to 50. Suppose the pass starts from seeds 12345 and 67890, the real is 0.25, it maps to problem 6 without a redraw, and the stored problem is 9. Under the present lines the text passed to `throwInternalError` is only the fixed sentence. Under the new lines it goes on with ": studentul 35, trecerea 2 (studentii 31-50), semintele 12345 67890; numarul real 0.25, adica problema 6, tras din nou de 0 ori; problema refacuta 6, problema din raport 9; difera 1 din 20 probleme ale trecerii, prima la studentul 35".

For a second case, suppose the two sequences agree for students 31 and 32 and differ from student 33 onwards. Asking about student 35 again gives today exactly the same sentence as in the first case. The new ending reads "difera 18 din 20 probleme ale trecerii, prima la studentul 33", so the reader sees that the trouble starts before the student they asked about. That is the reason to compare the whole pass when the message is built, and not just print the two numbers for one position.

I considered putting the account into `traceText`, since it already turns a trace into words. It does not fit there: `traceText` receives only a `StudentTrace`, which has no field for the stored problem or for the rest of the pass, and it runs only after a trace has been returned. Adding fields to the struct would change what callers see for the sake of a case in which they get no trace at all. A helper local to this file, which takes the trace and both sequences, keeps the extra data where it already is.

I also considered making the check itself stricter, so that any difference in the pass stops the trace. I decide against it. That would refuse traces which succeed now, and the request is about explaining the stop, not about stopping more often. The condition therefore remains the comparison at the student's own position, and the loop over the pass runs only once that comparison has failed. A successful trace does no additional work.

The message and the explanation both need the pass with its students and the seed pair, in the same words. I move those two fragments into `passText` and `seedsText` and let `traceText` use them, so the two texts cannot drift apart. The concatenation must come out byte for byte as before, because existing tests compare the result of `traceText` for students 1 and 2 with `EXPECT_EQ`. For the example the first line is still "Studentul 35: trecerea 2 (studentii 31-50), pozitia 5." and the second still ends in "12345 67890.".

A few details need care. `throwInternalError` adds the prefix "Eroare interna: " and the final period itself, so the new text ends without one. The fixed sentence stays at the front, so anything that looks for those words still finds them. The real goes through `nineDigits`, which prints enough digits to identify the single-precision value. The temporary string lives until the call is over, so passing it as a `std::string_view` is safe.

The count and the first differing student come from one loop over both sequences. It relies on them having the same length, one number per student of the pass, and I state that as a requirement on the helper. Because the helper is called only when the student's own number differs, the count is at least 1 and the first differing index is always set. The index counts from 0, so adding `trace.passFirst` gives the student's number: index 2 in the example is student 33.

A test should take a replayed run, change one stored problem, trace that student and check the `ErrorStop` text for the seed pair, both problem numbers and a count of 1. A second test should change an earlier student's problem as well and expect a count of 2 with the earlier student named as the first. A third should change only another student's problem and confirm that the trace still succeeds, which pins down that the condition has not become stricter. The existing comparisons of `traceText` cover the unchanged wording.

@@ -2,11 +2,14 @@
  * Explains one student's problem by drawing that student's pass again. traceStudent finds the pass
  * that holds the student, resets the generator to the pass's kept seeds and redraws the whole pass
  * through drawPassNumbers, recording every real and every redraw. It then checks the result
- * against the stored problem, and traceText turns the trace into lines of text.
+ * against the stored problem; when the two disagree, the internal error it raises tells what was
+ * drawn, what was stored and how much of the pass differs. traceText turns the trace into lines
+ * of text.
  */
 #include "run/student_trace.h"
 
 #include <cstdio>
+#include <span>
 
 #include "allocation/pass_draw.h"
 #include "allocation/problem_mapping.h"
@@ -21,6 +24,45 @@
   char text[32];
   // Nine significant digits, so two different single-precision values never print alike.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The pass and its students, for example "trecerea 2 (studentii 31-50)".
+std::string passText(const StudentTrace& trace) {
+  return "trecerea " + std::to_string(trace.pass) + " (studentii " +
+         std::to_string(trace.passFirst) + "-" + std::to_string(trace.passLast) + ")";
+}
+
+// The two seeds of a pair, seed 1 first, with a blank between them.
+std::string seedsText(const allocation::SeedSet& seeds) {
+  return std::to_string(seeds[0]) + " " + std::to_string(seeds[1]);
+}
+
+// What the internal error says when the pass drawn again (`numbers`) does not give the student's
+// problem in `stored`: the student's draw, both problems and how much of the pass differs.
+// REQUIRES: numbers.size() == stored.size(); the two differ at the student's position.
+std::string disagreementText(const StudentTrace& trace, std::span<const std::int32_t> numbers,
+                             std::span<const std::int32_t> stored) {
+  std::size_t differing = 0;
+  std::size_t firstDiffering = 0;
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    if (numbers[at] == stored[at]) continue;
+    if (differing == 0) firstDiffering = at;
+    ++differing;
+  }
+  const auto position = static_cast<std::size_t>(trace.student - trace.passFirst);
+  const std::int32_t firstStudent = trace.passFirst + static_cast<std::int32_t>(firstDiffering);
+  // No period at the end: throwInternalError adds it.
+  std::string text = "trecerea refacuta nu da problema din raport: studentul " +
+                     std::to_string(trace.student) + ", " + passText(trace) + ", semintele " +
+                     seedsText(trace.seeds);
+  text += "; numarul real " + nineDigits(trace.real) + ", adica problema " +
+          std::to_string(trace.number) + ", tras din nou de " +
+          std::to_string(trace.redraws.size()) + " ori";
+  text += "; problema refacuta " + std::to_string(trace.finalNumber) + ", problema din raport " +
+          std::to_string(stored[position]);
+  text += "; difera " + std::to_string(differing) + " din " + std::to_string(stored.size()) +
+          " probleme ale trecerii, prima la studentul " + std::to_string(firstStudent);
   return text;
 }
 
@@ -66,20 +108,17 @@
   }
   trace.finalNumber = numbers[static_cast<std::size_t>(position)];
   // A replay that disagrees with the stored problem is an internal error, not a difference to
-  // report.
+  // report. Its message carries the trace, which the caller never receives.
   if (trace.finalNumber != (*problems)[static_cast<std::size_t>(position)]) {
-    text::throwInternalError("trecerea refacuta nu da problema din raport");
+    text::throwInternalError(disagreementText(trace, numbers, *problems));
   }
   return trace;
 }
 
 std::string traceText(const StudentTrace& trace) {
-  std::string text = "Studentul " + std::to_string(trace.student) + ": trecerea " +
-                     std::to_string(trace.pass) + " (studentii " +
-                     std::to_string(trace.passFirst) + "-" + std::to_string(trace.passLast) +
-                     "), pozitia " + std::to_string(trace.student - trace.passFirst + 1) + ".\n";
-  text += "Trecerea a pornit de la perechea de seminte " + std::to_string(trace.seeds[0]) + " " +
-          std::to_string(trace.seeds[1]) + ".\n";
+  std::string text = "Studentul " + std::to_string(trace.student) + ": " + passText(trace) +
+                     ", pozitia " + std::to_string(trace.student - trace.passFirst + 1) + ".\n";
+  text += "Trecerea a pornit de la perechea de seminte " + seedsText(trace.seeds) + ".\n";
   text += "Numarul real tras: " + nineDigits(trace.real) + ", adica problema " +
           std::to_string(trace.number) + ".\n";
   for (const allocation::Redraw& redraw : trace.redraws) {
